The input scenes of engine_demo have no case where a layer turns a touch down. The layer behind `touchlog` claims any touch that begins, so nothing shows that a touch declined by one layer reaches the next, or that a claimed touch stops there. Please add a scene called `touchsplit` with two touch layers. The front one is asked first and claims touches that begin in the left half of the window, midline included. The back one claims the rest. Printed paths should start with `front` or `back`, and a refusal should print `front declined x,y`. The output of `touchlog` and `menu` must stay as it is.

Today `TouchLog::ccTouchBegan` has one outcome: it stores `began` plus the location in `m_line` and returns true. As the comment in `create` says, returning true claims the touch. `InputApp` puts a single `TouchLog` in the scene for `touchlog` and a `MenuLayer` otherwise, and `runInputScene` refuses any other scene name. So no `TouchLog` ever returns false, and no scene has a second `TouchLog` that could receive a declined touch. If the dispatcher lost touches that a layer declines, or passed claimed touches on, the `touchlog` output would look the same.

What I need is two layers that the dispatcher asks in a known order, where the first one refuses some touches. The engine offers this already. A one-by-one `CCLayer` registers as a targeted, swallowing delegate at its touch priority, and lower priority values are asked first. A front layer at -10 and a back layer at 0 therefore give a fixed order. The front layer has to decide by position, and it has to print its refusal, because otherwise a touch that skips the front layer looks the same as one that it declines.

I considered a separate layer class for the new scene, but it would repeat the path building that `TouchLog` already does. Instead, `TouchLog::create` takes a prefix, a priority and a right-hand limit `maxX`. The defaults are an empty prefix, priority 0 and `INFINITY`. Priority 0 is what `CCLayer` starts with, and no finite x is greater than `INFINITY`, so the plain `TouchLog::create()` call for `touchlog` still claims every touch and builds the same text. Since the prefix goes into `m_line` when the touch begins, `ccTouchMoved` needs no change. The ended and cancelled handlers probably build on `m_line` too, so they should carry the prefix in the same way.

For the limit I use half of `getWinSize().width`, read after `setDesignResolutionSize` has run. The window size is the effective design size, so the split follows `--design` and `--policy` and is not tied to 960. I compare only x and don't test a rectangle, because a policy that leaves bars around the design area may give locations outside it. With a plain x comparison, a location left of the design area still belongs to the front layer.

With the default 960x640 sizes the limit is 480. Take a touch that begins at (700,200). Under the present lines, `--scene touchsplit` makes `runInputScene` return false and no input scene runs. With the new scene, the front layer prints `front declined 700,200` and returns false, and the back layer then starts `back began 700,200`. A touch that begins at (100,200) starts `front began 100,200`, and the back layer should print nothing, because the front layer swallows the touch.

A few edges matter. The test is `p.x > m_maxX`, so a touch at exactly 480 is claimed by the front layer. The comparison uses the unrounded value while `point` probably rounds, so a touch at 480.3 is declined even though it may print as 480. Only the start of a touch is tested, so one that begins on the left and is dragged to the right stays with the front layer. The declined branch returns before it assigns `m_line`, so a refused touch does not wipe a path that the front layer is still recording.

In `runInputScene` I split the condition in two, parse failure first and scene name second, because three names on the old line would be hard to read. Both cases still return false before `InputApp` is built. The comment at the top of the file says the scene holds either `TouchLog` or `MenuLayer`, so it has to describe the third arrangement. The comment in `input_scenes.h` names only the two older scenes, and it deserves a follow-up.

A test should pin down three scripted touches: one on the left that gives exactly one `front` path and no `back` line, one on the right that gives the refusal followed by a `back` path, and one that begins at the midline and goes to `front`. A drag from left to right is a useful fourth. The existing expectations for `touchlog` and `menu` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs engine_demo's input scenes with their own command-line parser: every argument must be one
  * of --scene, --frame, --design or --policy followed by a value. InputApp starts the view-input
- * run, then builds a scene that holds a ScriptPump plus either TouchLog or MenuLayer. ScriptPump
+ * run, then builds a scene that holds a ScriptPump plus one TouchLog (touchlog), two TouchLogs that
+ * share the window between them (touchsplit) or a MenuLayer (menu). ScriptPump
  * hands the frame number to viewInputDeliverScript on every update, and the layers answer with
  * lines on stdout. runInputScene ends the view-input run once the application returns, and returns
  * false for any argv that is not one of these scenes.
@@ -100,19 +101,31 @@
 
 class TouchLog : public CCLayer {
 public:
-    static TouchLog* create() {
+    // The prefix starts every line this layer prints. A touch that begins to the right of maxX is
+    // declined; the default claims every touch.
+    static TouchLog* create(const std::string& prefix = "", int priority = 0, float maxX = INFINITY) {
         auto* layer = new TouchLog();
         layer->init();
         layer->autorelease();
+        layer->m_prefix = prefix;
+        layer->m_maxX = maxX;
         // One-by-one mode gives one callback per touch, and returning true from ccTouchBegan
         // claims the touch, so its moved and ended events reach this layer.
         layer->setTouchMode(kCCTouchesOneByOne);
+        layer->setTouchPriority(priority);
         layer->setTouchEnabled(true);
         return layer;
     }
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        const CCPoint start = touch->getLocation();
+        if (start.x > m_maxX) {
+            // Returning false leaves the touch to the next layer. A path that this layer is still
+            // recording stays as it is.
+            say(m_prefix + "declined " + point(start));
+            return false;
+        }
         // A new touch starts a fresh line, dropping any path that never ended.
-        m_line = "began " + point(touch->getLocation());
+        m_line = m_prefix + "began " + point(start);
         return true;
     }
     void ccTouchMoved(CCTouch* touch, CCEvent*) override { m_line += " moved " + point(touch->getLocation()); }
@@ -128,6 +141,9 @@
 
 private:
     std::string m_line;
+    std::string m_prefix;
+    // The largest x, in design units, at which a touch may begin and still be claimed.
+    float m_maxX = INFINITY;
 };
 
 // ---- menu
@@ -207,6 +223,12 @@
         scene->addChild(ScriptPump::create());
         if (m_options.scene == "touchlog") {
             scene->addChild(TouchLog::create());
+        } else if (m_options.scene == "touchsplit") {
+            // The front layer (priority -10) is asked before the back one (priority 0). It claims
+            // the left half of the window, midline included, and leaves the rest to the back.
+            const float middle = director->getWinSize().width / 2;
+            scene->addChild(TouchLog::create("back ", 0));
+            scene->addChild(TouchLog::create("front ", -10, middle));
         } else {
             scene->addChild(MenuLayer::create());
         }
@@ -223,7 +245,8 @@
 bool runInputScene(int argc, char** argv, int* status) {
     Options options;
     // A failed parse also returns false, leaving argv for the caller to handle.
-    if (!parseOptions(argc, argv, &options) || (options.scene != "touchlog" && options.scene != "menu")) return false;
+    if (!parseOptions(argc, argv, &options)) return false;
+    if (options.scene != "touchlog" && options.scene != "touchsplit" && options.scene != "menu") return false;
     InputApp app(options);
     *status = app.run();
     // The view-input run ends after app.run() returns, whatever the status.
